CAcModuleResourceOverride is only correct when overrides end in exact reverse order. If an older one ends first, its saved handle replaces the newer one's too early, and the newer one later brings back a handle that should be gone. An override can also bring back the handle of a module whose resources were dropped in the meantime, or disturb the handle after resetMfc. Overrides should be able to end in any order, a dropped module's handle should not come back when an override ends, and a reset session should stay reset. Properly nested use must give the same handles as today.

The state has one slot for the current resource handle, `resource`, and CAcModuleResourceOverride works by overwriting it. The constructor saves the effective handle in `mPrevious` and sets the new one, and the destructor writes `mPrevious` back. The history of the handle is therefore scattered over the private members of whichever override objects happen to be alive. The comment above the constructor admits the cost: overrides must end in reverse order of creation, or an older handle comes back too early.

Let H be the host's handle and M1 and M2 two modules. Override A is made with M1, so it saves H and the slot holds M1. Override B is made with M2, so it saves M1 and the slot holds M2. If A ends first, the slot becomes H although B is still alive and asked for M2. When B ends, the slot becomes M1, which no living override wants, and it stays there until something else sets the handle. Both steps are wrong, and the second one is permanent.

The second problem is in `dropResourceChainOf`. It clears the slot when the slot equals the dropped module, but it does not reach the handles saved in override objects. Suppose the handle is set to M1, an override is made with M2, and M1 is then dropped. The slot holds M2, so nothing is cleared, and when the override ends it writes M1 back. AfxGetResourceHandle then answers a handle whose module is probably already unloaded. Since the dialog code starts its list of handles with that answer, a dialog would start its search there.

The third case is the same weakness seen from `resetMfc`. It clears the slot, but an override that outlives the reset still writes its saved handle into the new session. If that saved handle was a module's, the supposedly fresh session starts to look up resources in it.

All three cases come from restoring a saved value, so I want to stop restoring. Instead, the state keeps a list of levels, oldest first, one for each living override, and each level holds the handle in force at that level. The plain `resource` field remains as the base that applies when no override is alive. The current handle is that of the newest level, or the base when there are no levels. Ending an override just removes its own level, wherever it stands in the list, and whatever is newest afterwards is the right answer without any arithmetic on saved handles.

I considered keeping the saved handles and repairing them: when A ends before B, B would take over A's saved handle. That works for order, but it needs the objects to find their neighbours, and `dropResourceChainOf` still could not reach `mPrevious`, because it is private and the class is declared in a header I do not want to touch. Once a side table is needed anyway, storing the handle in force is simpler than storing the one to return to. The table is keyed by the object's address, which is safe because an override cannot be copied and removes its entry when it is destroyed.

`mPrevious` keeps a purpose. It is still initialised from AfxGetResourceHandle, and a null argument uses it as the handle of the new level. That preserves the present meaning of a null argument, which leaves the effective handle as it was. It also settles what happens when A is made with M1, B is made with null, and A ends first: B's level holds its own copy of M1, so M1 stays current while B lives, and H returns when B ends.

AfxSetResourceHandle has to write to the newest level and not always to the base. Today a handle set while an override is alive lasts until that override ends, because the destructor overwrites the slot. Writing to the newest level gives the same result: with A on M1, setting M2 makes M2 current, and ending A brings back H. If the call wrote to the base instead, it would have no effect until the override ended and would then persist, which is the opposite of what callers get now. A null argument still selects the host's handle, because null at any level means the host's own.

When a module is dropped, I set both the base and any level that names it to null. I thought about letting such a level fall through to the next older one, but dropping the current module leads to the host's handle today, and I see no reason to change that. In the example with M1 as the base and an override on M2, dropping M1 leaves M2 current, and ending the override now gives H where the present code gives M1.

In `resetMfc` the levels are cleared together with the base. An override that is destroyed later finds no level of its own and changes nothing. The removal must therefore accept a missing entry, which `std::erase_if` does naturally. It comes with `<vector>` in C++20, the same version that already provides the `std::erase` used for the chain, so no further include is needed.

One consequence deserves care. An override that is allocated and never destroyed now keeps its level on the list, so when an older override ends, the leaked one's handle stays in force, where today the older one's saved handle would overwrite it. That follows from the promise that an override lasts as long as its object, and the next reset removes the level. Handles can still be set meanwhile, because AfxSetResourceHandle reaches the newest level.

Tests should pin down the swapped order first: after A ends, AfxGetResourceHandle answers M2, and after B ends it answers H. A second test drops the module that lies beneath a living override and expects H once the override ends. A third resets the state under a living override, sets a handle, destroys the override and expects the set handle to survive. Nested overrides, a null argument and a handle set inside an override deserve one check each, since their answers must match the present ones.

@@ -8,17 +8,41 @@
 #include "runtime/runtime_internal.h"
 
 namespace {
-// The chain holds its entries oldest first, in order of construction. A null resource means that
-// none was set and the host's own handle applies.
+// The resource handle in force at the level of one living override. AfxSetResourceHandle may
+// change it while that level is the newest.
+struct ResourceLevel {
+    const CAcModuleResourceOverride* owner;
+    HINSTANCE handle;
+};
+// The chain and the levels hold their entries oldest first, in order of construction. The resource
+// is the base handle, which applies while there is no level. A null handle, in the base or in a
+// level, means that the host's own handle applies.
 struct MfcState {
     std::vector<CDynLinkLibrary*> chain;
     HINSTANCE resource = nullptr;
+    std::vector<ResourceLevel> levels;
     bool failNextInit = false;
     long uiInits = 0;
 };
 MfcState& state() {
     static auto* s = new MfcState;
     return *s;
+}
+
+// The slot that decides the current handle: the newest level's, or the base without any level.
+// The reference is good only until a level is added or removed.
+HINSTANCE& currentResource() {
+    MfcState& s = state();
+    return s.levels.empty() ? s.resource : s.levels.back().handle;
+}
+
+// Puts the host's own handle wherever the module's stands, in the older levels too, so that it
+// cannot become current again when a newer override ends.
+void forgetResource(HINSTANCE module) {
+    MfcState& s = state();
+    if (s.resource == module) s.resource = nullptr;
+    for (ResourceLevel& level : s.levels)
+        if (level.handle == module) level.handle = nullptr;
 }
 }  // namespace
 
@@ -42,7 +66,7 @@
     for (CDynLinkLibrary* d : state().chain)
         if (d->m_hModule == module) doomed.push_back(d);
     for (CDynLinkLibrary* d : doomed) delete d;   // the destructor unlinks it
-    if (state().resource == module) state().resource = nullptr;
+    forgetResource(module);
 }
 std::vector<HINSTANCE> resourceChainHandles() {
     std::vector<HINSTANCE> handles;
@@ -54,6 +78,8 @@
     MfcState& s = state();
     while (!s.chain.empty()) delete s.chain.back();
     s.resource = nullptr;
+    // An override that outlives the reset finds no level of its own and changes nothing.
+    s.levels.clear();
     s.failNextInit = false;
     s.uiInits = 0;
 }
@@ -92,20 +118,26 @@
 CDynLinkLibrary::~CDynLinkLibrary() { std::erase(state().chain, this); }
 
 HINSTANCE AfxGetResourceHandle() {
-    return state().resource ? state().resource : cadhost::internal::hostInstance();
+    const HINSTANCE current = currentResource();
+    return current != nullptr ? current : cadhost::internal::hostInstance();
 }
 
-void AfxSetResourceHandle(HINSTANCE resource) { state().resource = resource; }
+// While an override is alive this changes the newest one's level, so the handle set here goes
+// when that override ends.
+void AfxSetResourceHandle(HINSTANCE resource) { currentResource() = resource; }
 
 HINSTANCE AfxGetInstanceHandle() { return cadhost::internal::hostInstance(); }
 
-// Remembers the effective handle: if none was set, that is the host's, and the destructor then
-// sets it explicitly. Overrides must end in reverse order of creation, or an older handle comes
-// back too early. A null argument changes nothing.
+// Adds a level of its own. mPrevious is the effective handle before that, the host's if none was
+// set; with a null argument the new level takes it over, so the current handle does not change.
 CAcModuleResourceOverride::CAcModuleResourceOverride(HINSTANCE resource) : mPrevious(AfxGetResourceHandle()) {
-    if (resource != nullptr) AfxSetResourceHandle(resource);
+    state().levels.push_back({this, resource != nullptr ? resource : mPrevious});
 }
 
-CAcModuleResourceOverride::~CAcModuleResourceOverride() { AfxSetResourceHandle(mPrevious); }
+// Removes just this object's level, so overrides may end in any order: the newest one still alive
+// decides the current handle, and the base does once none is left.
+CAcModuleResourceOverride::~CAcModuleResourceOverride() {
+    std::erase_if(state().levels, [this](const ResourceLevel& level) { return level.owner == this; });
+}
 
 void InitAcUiDLL() { ++state().uiInits; }
